The update fault tests cover a currency answer cut short, but not one that falls silent. For a quote page and for the XML list, they only cover a server that answers in full when asked again. No case has a server go quiet partway through an answer while retry is off. These are the moments when half an answer is most tempting to use. Please cover a silence that is never mended for those three kinds of answer, and a mid-answer silence with retry off. Old prices and rates must survive, and the failure must be reported.

The header of this test file states the rule: a price is never taken from a request that did not succeed, and the log says what happened. It describes silent servers as ones that fall silent after part of an answer "and answer in full when asked again". That wording matches the cases for the page and the XML list. Both pass `--fault-count` `1`, so the second attempt is always healthy and what happens after the last failed attempt is not checked there. The currency case beside them uses `--cut-close`, which is a closed connection and not a silence.

A silence differs from a cut because it ends in a time-out, and a time-out has its own result code, its own log line and its own retry rule. A regression could therefore keep the partial results of a timed-out last attempt while all the cut and reset cases still pass. I expect the program to behave correctly today, so this work only adds checks and needs no change outside the tests.

The first case is a stall with retry off. The server stops after `"MSFT",2` and would answer fully a second time, because the fault count is 1. That makes the case sharp: if the run asked again, IBM would become 84.50 and MSFT 27.10. The case expects IBM to stay at 80 and MSFT at 25, exactly one request, an incomplete outcome and the time-out line in the log. I set `timeoutSeconds` to 1 because that is the setting used when retry is off, and the fixture's 5 seconds would only slow the test down.

The currency case stops each attempt after `"EURUSD=X",1`. The stored rate is 1.1, and a parser that trusted the fragment would read a rate of 1, which looks believable. With the present tests such a mistake after a time-out goes unnoticed, whereas the new case fails unless the rate is still 1.1. I do not count the requests here, because a total would also depend on whether the stocks are asked before the currencies, and that order is not the point of this case.

The page case stops after `P.Close` on every attempt, with BRU stored at 30. Two wrong results are possible: a new price, or the stock being marked as having no quote, which is how a half page that simply ends is read. `Untouched` rules out both, since it checks the price and that the trend is still the not-updated one. Four requests are expected, one for the two US stocks and three for the page. The case also checks that the user sees the incomplete message. I leave its log line unchecked, because page failures are probably logged per symbol and I would have to confirm the exact form for a time-out.

The XML case stops at `<LAST>80`, which is inside the second quote, so each attempt delivers one whole element first. The existing case shows that a mended retry ends with two quotes. The new one expects `QR_TIMEOUT`, three requests, an empty result list and the time-out line. The empty list is the important check, because the complete first element looks perfectly usable on its own.

I considered adding a second run to the existing mended cases instead. Separate cases are better, because each test here starts its own simulator with one fault script, and a failure then names the behaviour that broke. I also considered `--silent` for the new cases, but it sends no part of an answer, so it could not reveal a fragment being used.

The three retrying cases each wait for three attempts of one second, and the case without retry waits for one, which is an acceptable cost. The header comment also has to change, since its parenthesis would describe only the servers that recover. It should say that a server may fall silent once or each time it is asked. The existing cases keep all their checks.

@@ -1,6 +1,6 @@
 // Whole update runs against quote servers that fail the way real ones do: answers cut short
 // with and without their announced length, connections reset mid-body, servers that fall silent
-// after part of an answer (and answer in full when asked again), a silence in the first of two
+// after part of an answer (once, or each time they are asked), a silence in the first of two
 // batches. What must hold: a price is never taken from a request that did not succeed, the log
 // says what happened, and a run that left stocks without their prices says it was incomplete.
 #include <gtest/gtest.h>
@@ -79,6 +79,17 @@
   EXPECT_FALSE(Logged("Quillet: Timeout operation"));
 }
 
+TEST_F(UpdateFaults, AStallAfterPartOfTheBodyWithoutRetryAppliesNothing) {
+  // The server would answer in full when asked again, but with retry off nobody asks.
+  TwoUsStocks({"--cut-stall", "after:\"MSFT\",2", "--fault-count", "1"});
+  settings.timeoutSeconds = 1;
+  EXPECT_EQ(Run(), UpdateOutcome::kIncomplete);
+  EXPECT_EQ(Targets(1).size(), 1u) << "one attempt and no second";
+  EXPECT_TRUE(Untouched("IBM", "80")) << "its line was whole, the answer was not";
+  EXPECT_TRUE(Untouched("MSFT", "25"));
+  EXPECT_TRUE(Logged("Quillet: Timeout operation"));
+}
+
 TEST_F(UpdateFaults, ARetryMakesThreeAttemptsInAll) {
   // Two silent attempts, then an answer.
   TwoUsStocks({"--silent", "--fault-count", "2"});
@@ -133,6 +144,16 @@
   EXPECT_EQ(updated, 50) << "only the second batch's stocks";
 }
 
+TEST_F(UpdateFaults, ACurrencyAnswerThatStaysSilentSetsNoRate) {
+  // Every attempt stops inside the rate; the digit that did arrive must not become the rate.
+  TwoUsStocks({"--fault-path", "=X", "--cut-stall", "after:\"EURUSD=X\",1"});
+  Retrying();
+  AddCurrency("EUR", 1.1);
+  EXPECT_EQ(Run(), UpdateOutcome::kIncomplete);
+  EXPECT_DOUBLE_EQ(store.currencies[1].dRate, 1.1);
+  EXPECT_TRUE(Logged("Quillet: Timeout operation"));
+}
+
 TEST_F(UpdateFaults, ACurrencyAnswerCutShortSetsNoRate) {
   TwoUsStocks({"--fault-path", "=X", "--cut-close", "after:\"EURUSD=X\",1"});
   AddCurrency("EUR", 1.1);
@@ -159,6 +180,18 @@
   EXPECT_EQ(Run(), UpdateOutcome::kComplete);
   EXPECT_STREQ(Find("BRU", kMarketBrussels).szPrice, "30");
   EXPECT_EQ(Find("BRU", kMarketBrussels).ucTrend, kTrendNoQuote);
+}
+
+TEST_F(UpdateFaults, AHalfPageThatStaysSilentChangesNothing) {
+  // Neither a price nor "no price": the stock stays as it was before the run.
+  TwoUsStocks({"--fault-path", "qCode=", "--cut-stall", "after:P.Close"});
+  Retrying();
+  Add("BRU", kMarketBrussels, kStatusActive, "30");
+  EXPECT_EQ(Run(), UpdateOutcome::kIncomplete);
+  EXPECT_EQ(Targets(4).size(), 4u) << "the US stocks once, the page three times";
+  EXPECT_TRUE(Untouched("BRU", "30", kMarketBrussels));
+  EXPECT_EQ(root.answers.texts(),
+            (std::vector<std::string>{"Update not complete, check the network log."}));
 }
 
 TEST_F(UpdateFaults, AHalfPageThatFallsSilentIsAskedAgainAndTheWholePageCounts) {
@@ -202,6 +235,14 @@
   EXPECT_TRUE(client.results().empty());
 }
 
+TEST_F(XmlFaults, AListThatStaysSilentKeepsNoQuote) {
+  // Every attempt brings the first element whole, but never the whole list.
+  EXPECT_EQ(FetchList({"--cut-stall", "after:<LAST>80"}, true), QR_TIMEOUT);
+  EXPECT_EQ(Targets(3).size(), 3u);
+  EXPECT_TRUE(client.results().empty());
+  EXPECT_TRUE(Logged("Quillet: Timeout operation"));
+}
+
 TEST_F(XmlFaults, AListThatFallsSilentIsAskedAgain) {
   EXPECT_EQ(FetchList({"--cut-stall", "after:<LAST>80", "--fault-count", "1"}, true), QR_OK);
   ASSERT_EQ(client.results().size(), 2u) << "only the second attempt's two quotes";
